The failure tests for the open and save commands cover missing files, missing folders and a read-only file. They do not cover names that are present but cannot be used: a folder or a FIFO with a text file's name, or a file that another program has locked. Users do meet these cases. A mistake there could hang the window or overwrite a file in use. The tests should pin the error box for each case and check that a refused save leaves the folder and the old text alone. They should also show that a locked file works once it is released, and that a reader's lock does not stop opening.

The failure rows for opening hold two cases today: "file vanished" with error 2 and "folder vanished" with error 3. In both of them there is nothing at the path. The failure rows for saving hold "folder missing" with 3 and "read-only file" with 5, so only one row across the two tables deals with a name that is really there. The other group of failures, where the name exists but the program must not touch what stands behind it, has no row at all.

The message file layer promises definite results for that group. `readMessage` and `writeMessage` refuse anything but a regular file with 5, and they do so before the opening, so that a FIFO without a writer cannot block the program. Another program's lock gives 32. A lock for writing stops a read, while a lock for reading or writing stops a save. These promises matter to the user only if they arrive as the error box of the command, and that is the level at which these tests work.

A folder and a FIFO fit the existing tables without a new test. Both tables already take a name and an error number, and both tests compare the recorded box with a text into which the number is inserted. I therefore add a row for `ordner.txt` and a row for `rohr.txt` to each table, both with 5. The only missing piece is a fixture that puts these entries into the temporary folder.

I make both entries in every row rather than adding a column that says what to create. The vanished and missing rows use the names `weg.txt` and `weg/datei.txt`, so two extra entries beside them change nothing for those rows. One helper, `makeNonFiles`, then serves both tests. It returns a bool that each test checks with `QVERIFY2`, so a failed setup is reported as a setup problem and not as a wrong error number.

As an example, take the answer `rohr.txt` to the open dialog. Under the present rows no test gives this answer, so if the command opened the FIFO and waited for a writer, these tests would still pass. With the new row the expected record is exactly "Fehler|Konnte Datei nicht öffnen. I/O-Fehler: 5!". The test already leaves `confirmAsUser` off, so the path reaches the command without the dialog's own checks, and the box that appears is the command's own.

The comment above the open rows says that the two numbers tell apart what is missing. With 5 in the table there are three numbers, and in the new rows nothing is missing. I reword it to say what each number means, including 5 for a name that exists but does not belong to a file.

For saving, the box alone is not enough. A save that reported 5 but left a temporary file behind, or put a regular file in the FIFO's place, would pass the present checks, because they look only at the box, its icon and the content of the read-only file. I take the folder's entries before the command and compare them afterwards. Since names alone would not reveal a replaced FIFO, I also check that `rohr.txt` has not become a regular file. The entry comparison also covers the row with the missing folder, where a save must not create `weg`.

The lock cases need a test of their own, because their interesting part comes after the failure. A lock is temporary: the user sees the box, closes the other program and tries again. So the test triggers the command while the lock is held, checks the refusal, releases the lock and triggers the same command again. Rows in the existing tables would stop at the first half.

The lock has to come from within the test process. An fcntl record lock would not do, because such a lock belongs to the process and does not conflict with the same process opening the file again. A flock lock belongs to the open file description, so a second opening in the same process meets it just as another program's opening would. That is why I use `flock`, and it saves me from starting a helper process and synchronising with it.

I wrap the lock in a small class, `HeldLock`, which closes its descriptor in the destructor. A failed `QCOMPARE` returns early from the test function, and without the destructor the descriptor would stay open for the rest of the run. The class adds `LOCK_NB`, so that a lock that cannot be taken shows at once through `isHeld` instead of blocking the test.

The table has three rows: opening against a lock for writing, saving against a lock for writing, and saving against a lock for reading. In each row the file holds "alt" and the editor holds "neu". After the refused command the box must name 32, the editor must still show "neu" and the file must still hold "alt". After the release, opening brings "alt" into the editor, while saving brings "neu" into the file. In both cases the editor and the file then hold the same text, so one expected value serves both comparisons.

The second attempt also lets me check what the dialog starts from. The file dialogs remember a file once the user confirms it, and the refusal comes after that confirmation. The second dialog should therefore start from the locked file, so that a retry costs the user no new search. I compare its `selectedFiles` with the path and check that the retry adds no second box.

The counterpart is a file locked for reading, which opening must accept, since two readers do not disturb each other. An implementation that asked for an exclusive lock when reading would satisfy every refusal row and still be wrong. A short separate test holds `LOCK_SH`, clicks the open button, and expects "alt" in the editor and no box. I keep it out of the table because it expects success, and mixing the two would need conditions in the test body.

The helpers need `sys/file.h` for `flock` and `sys/stat.h` for `mkfifo`, beside the system headers already included. The temporary folder should be able to remove the FIFO and the subfolder by itself, because both have plain ASCII names. Nothing in the program has to change: every new expectation follows from what the file layer and the dialogs already promise.

@@ -20,10 +20,52 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace FileTesting;
 using namespace WidgetTesting;
+
+namespace {
+
+// Puts two entries into the folder that carry a text file's name but are no files: the folder
+// "ordner.txt" and the FIFO "rohr.txt", which would block whoever opened it for reading.
+bool makeNonFiles(const QTemporaryDir &folder)
+{
+    const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("rohr.txt")));
+    return QDir(folder.path()).mkdir(QStringLiteral("ordner.txt")) &&
+           ::mkfifo(fifo.constData(), 0600) == 0;
+}
+
+// A lock on a file as another program holds it. flock ties the lock to this opening of the file,
+// so it stands against the program's own opening although both happen in one process.
+class HeldLock {
+public:
+    HeldLock(const QString &path, int operation)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        , held(fd != -1 && ::flock(fd, operation | LOCK_NB) == 0)
+    {
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    ~HeldLock() { release(); }
+
+    bool isHeld() const { return held; }
+    void release()
+    {
+        if (fd != -1)
+            ::close(fd);
+        fd = -1;
+        held = false;
+    }
+
+private:
+    int fd;
+    bool held;
+};
+
+} // namespace
 
 // Drives a real main window through its menu items and buttons while a Dialogs object plays the
 // user: it answers the file dialogs and message boxes and records what each one showed. A test
@@ -48,6 +90,9 @@
     void saveWritesBytes();
     void saveFailureShowsOwnMessage_data();
     void saveFailureShowsOwnMessage();
+    void lockedFileIsRefusedUntilReleased_data();
+    void lockedFileIsRefusedUntilReleased();
+    void openReadsFileLockedForReading();
     void saveDialogRefusesMissingFolder();
     void dialogsRememberLastFileSeparately();
     void saveThenOpenReadsBackTheText();
@@ -207,10 +252,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("error");
-    // The two numbers tell apart what is missing: 2 when the folder exists but not the file, 3
-    // when the folder on the path is not there either.
+    // The numbers tell apart what is wrong: 2 when the folder exists but not the file, 3 when the
+    // folder on the path is not there either, 5 when the name is there but is not a file's.
     QTest::newRow("file vanished") << QStringLiteral("weg.txt") << 2;
     QTest::newRow("folder vanished") << QStringLiteral("weg/datei.txt") << 3;
+    QTest::newRow("a folder, not a file") << QStringLiteral("ordner.txt") << 5;
+    QTest::newRow("a FIFO, not a file") << QStringLiteral("rohr.txt") << 5;
 }
 
 void tst_FileCommands::openFailureShowsOwnMessage()
@@ -218,6 +265,7 @@
     QFETCH(QString, name);
     QFETCH(int, error);
     QTemporaryDir folder;
+    QVERIFY2(makeNonFiles(folder), "fixture folder and FIFO could not be made");
     // confirmAsUser is left off, so the path reaches the command without the dialog checking it
     // first. This is how the command's own error message can be seen.
     Dialogs dialogs(folder.filePath(name));
@@ -287,6 +335,8 @@
     QTest::addColumn<int>("error");
     QTest::newRow("folder missing") << QStringLiteral("weg/datei.txt") << 3;
     QTest::newRow("read-only file") << QStringLiteral("schreibgeschuetzt.txt") << 5;
+    QTest::newRow("a folder, not a file") << QStringLiteral("ordner.txt") << 5;
+    QTest::newRow("a FIFO, not a file") << QStringLiteral("rohr.txt") << 5;
 }
 
 void tst_FileCommands::saveFailureShowsOwnMessage()
@@ -297,6 +347,8 @@
     const QString readOnly = folder.filePath(QStringLiteral("schreibgeschuetzt.txt"));
     QVERIFY(writeFile(readOnly, "alt"));
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
+    QVERIFY2(makeNonFiles(folder), "fixture folder and FIFO could not be made");
+    const QStringList entriesBefore = entriesOf(folder.path());
     Dialogs dialogs(folder.filePath(name));
     Clipboard clipboard;
     MainWindow window(clipboard);
@@ -307,8 +359,76 @@
              QStringList{
                  QStringLiteral("Fehler|Konnte Datei nicht anlegen. I/O-Fehler: %1!").arg(error)});
     QCOMPARE(dialogs.icons.value(0), QMessageBox::Critical);
-    // Checked in both rows: a failed save must leave the existing file's content as it was.
+    // Checked in every row: a failed save makes nothing new, puts no file in the FIFO's place and
+    // must leave the existing file's content as it was.
+    QCOMPARE(entriesOf(folder.path()), entriesBefore);
+    QVERIFY(!QFileInfo(folder.filePath(QStringLiteral("rohr.txt"))).isFile());
     QCOMPARE(contentOf(readOnly), QByteArray("alt"));
+}
+
+void tst_FileCommands::lockedFileIsRefusedUntilReleased_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<QString>("box");
+    const QString notOpened = QStringLiteral("Fehler|Konnte Datei nicht öffnen. I/O-Fehler: 32!");
+    const QString notSaved = QStringLiteral("Fehler|Konnte Datei nicht anlegen. I/O-Fehler: 32!");
+    QTest::newRow("open, locked for writing") << false << int(LOCK_EX) << notOpened;
+    QTest::newRow("save, locked for writing") << true << int(LOCK_EX) << notSaved;
+    // A save would change the text under the other program's reading, so this lock stops it too.
+    QTest::newRow("save, locked for reading") << true << int(LOCK_SH) << notSaved;
+}
+
+void tst_FileCommands::lockedFileIsRefusedUntilReleased()
+{
+    QFETCH(bool, save);
+    QFETCH(int, lock);
+    QFETCH(QString, box);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("belegt.txt"));
+    QVERIFY(writeFile(path, "alt"));
+    HeldLock otherProgram(path, lock);
+    QVERIFY2(otherProgram.isHeld(), "the fixture file could not be locked");
+    Dialogs dialogs(path);
+    Clipboard clipboard;
+    MainWindow window(clipboard);
+    QVERIFY(showActive(window));
+    editorOf(window)->setText(QStringLiteral("neu"));
+    QAction *command = save ? menuItemOf(window, "Speichern1") : menuItemOf(window, "ffnen1");
+    command->trigger();
+    QCOMPARE(dialogs.boxes, QStringList{box});
+    QCOMPARE(dialogs.icons.value(0), QMessageBox::Critical);
+    QCOMPARE(editorOf(window)->text(), QStringLiteral("neu"));
+    QCOMPARE(contentOf(path), QByteArray("alt"));
+
+    // The user had confirmed the file, so the second dialog starts from it; with the lock gone
+    // the command goes through without another box.
+    otherProgram.release();
+    command->trigger();
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(dialogs.fileDialogs.size(), 2);
+    QCOMPARE(dialogs.fileDialogs.last().selectedFiles, QStringList{path});
+    // Either way the editor and the file now agree: on the file's text or on the editor's.
+    const QString agreed = save ? QStringLiteral("neu") : QStringLiteral("alt");
+    QCOMPARE(editorOf(window)->text(), agreed);
+    QCOMPARE(contentOf(path), agreed.toLatin1());
+}
+
+// Two readers do not disturb each other: a lock for reading does not keep the file from opening.
+void tst_FileCommands::openReadsFileLockedForReading()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("gelesen.txt"));
+    QVERIFY(writeFile(path, "alt"));
+    const HeldLock otherProgram(path, LOCK_SH);
+    QVERIFY2(otherProgram.isHeld(), "the fixture file could not be locked");
+    Dialogs dialogs(path);
+    Clipboard clipboard;
+    MainWindow window(clipboard);
+    QVERIFY(showActive(window));
+    buttonOf(window, "open1")->click();
+    QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.boxes.join(u'\n')));
+    QCOMPARE(editorOf(window)->text(), QStringLiteral("alt"));
 }
 
 void tst_FileCommands::saveDialogRefusesMissingFolder()
